Scripts can read and change a game option with kiv_get_param and kiv_set_param, but they cannot find out an option's default or go back to it. A script that wants to undo a player's changes has to repeat the default by hand, and that copy goes wrong as soon as the table changes. Please add two script commands: kiv_get_param_default, which returns the default of a named parameter without changing anything, and kiv_reset_param, which puts one or more named parameters back to their defaults. An unknown name in a reset should leave the parameters unchanged.

The script side of the configuration consists of two commands today. register_config_commands registers kiv_get_param and kiv_set_param and no others, so a script can learn the present value of a parameter and overwrite it, but it has no way to ask what the value would be if nobody had touched it. The default does exist in the program, because each config_param carries it, but no command hands it to Tcl while the variable holds a usable value.

The consequence is duplication. A script that offers to restore the window size has to contain the literal 640 for x_resolution, although that number already stands in the parameter table in config.h. If the table changes, the script silently restores the old number. For data_dir a literal cannot work at all, because the header says that its default is computed at start-up, so the script has nothing to copy.

I want two commands, because there are two separate needs. A settings script may want to show the default next to the present value without altering anything, and it may want to restore it. kiv_get_param_default covers the first and kiv_reset_param the second. A script could combine the first with kiv_set_param to get a reset, but a direct command is shorter, and it can check several names before it writes anything.

An alternative is a -default switch on the existing commands. I decide against it because both commands have a strict argument count, 2 for kiv_get_param_cb and 3 for kiv_set_param_cb, and a usage text that goes with it. A switch would blur both, and a call that is rejected today would start to mean something. Separate names leave the calling rules of the old commands exactly as they are.

The result of kiv_get_param_default should have the same form as the result of kiv_get_param, otherwise a script could not compare the two. Today the conversion is a switch inside kiv_get_param_cb that reads p->text_value and p->int_value directly: text goes out as a string, a character as a string of one byte, and both integers and booleans as an integer object. I move that switch into set_param_result, which takes the type, a text and a number. The old command passes the cached value and the new one passes text_default and int_default, so the two cannot drift apart.

The look-up of a name is the other shared piece. kiv_get_param_cb and kiv_set_param_cb both call find_param and build the same invalid parameter message when it returns nullptr. With two more commands there would be four copies, so param_argument does the look-up and leaves the message in the result. The wording stays identical for the existing commands, since the command name still comes from argv[0] and the parameter name from the argument.

For the reset itself I go through the typed setters instead of assigning to the cache. The header promises that setters write the variable and the cache together, and that is exactly what a reset needs: the script variable and the game's own getters must agree afterwards. Merely clearing the loaded flag would not help, because the next getter would fetch the variable again and find the changed value still there. Unsetting the variable as well would make the getters fall back to the default, but a script that reads the variable directly would then fail.

reset_param therefore switches on the type and hands the default to set_text, set_char, set_int or set_bool. For a boolean this means that the variable holds 1 or 0 after a reset, as set_bool writes it, and not the word true or false. That is the form kiv_set_param already leaves behind, so scripts meet nothing new. A text default may be empty, as it is for debug, and the empty string is then written like any other text.

kiv_reset_param accepts several names, since related options such as x_resolution and y_resolution are naturally restored together. That raises the question of what happens when one name is wrong. I check all the names first and collect their indices, and only then start resetting. A misspelt name in last place thus does not leave the earlier parameters already changed behind an error. A name given twice is simply reset twice, which does no harm.

A call without any name is a usage error. Treating it as a request to reset the whole table would be tempting, but it is too easy to trigger by accident, for example when a script expands an empty list, and it would also wipe key bindings and data_dir. Whoever wants to restore many parameters can name them.

Take x_resolution as an example, after kiv_set_param x_resolution 1024. Today kiv_get_param x_resolution gives 1024, and kiv_get_param_default x_resolution fails because Tcl knows no such command. With the new code the second call gives 640, and the present value is still 1024. After kiv_reset_param x_resolution, kiv_get_param gives 640 again, and so does config_get_x_resolution.

For the error case, suppose fullscreen has been set to 0 and a script calls kiv_reset_param fullscreen x_resolutoin. The first name is found, the second is not, and the command returns TCL_ERROR with the result kiv_reset_param: invalid parameter `x_resolutoin'. Because no reset has run by then, fullscreen is still 0. With the name spelt correctly, fullscreen goes back to 1 and x_resolution to 640.

A reset changes only the parameter, just as kiv_set_param does. It does not resize an open window or write the options file; the restored values reach the file when config_write_options next runs. For data_dir the default is whatever start-up stored in text_default, so a reset gives that folder again and does not repeat the search. The code that uses data_dir has probably entered the folder by then, so the reset would matter mostly for what is saved.

Tests should pin down the default of one text, one integer and one boolean parameter, and check that asking for a default leaves a changed value alone. They should also check that a reset is seen both by the typed getter and by the Tcl variable, that several names work in one call, and that a wrong name in last position leaves the first parameter as it was. The no-argument call and the unchanged messages of kiv_get_param and kiv_set_param deserve a check too. No CHAR parameter exists in the table at present, so that branch can only be kept consistent by reading it.

@@ -3,6 +3,7 @@
  * list generates the index, the table and the accessors, so these stay in step. Defaults are
  * filled in first, then the options file is evaluated as a script that sets the variables; a
  * getter converts its variable on first use, and a setter writes variable and cache together.
+ * Script commands read and set a parameter, tell its default and put that default back.
  * Saving reads the variables afresh and writes them out as a new script. The rest finds the data
  * folder and explains where it looked.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +184,19 @@
     set_number(typed_param(index, config_type::BOOL), value, value ? "1" : "0");
 }
 
+// Puts the default back into the variable and the cache together. Clearing the cache alone would
+// not do, as the next getter would read the changed variable again.
+void reset_param(int index)
+{
+    const config_param& p = params[index];
+    switch (p.type) {
+    case config_type::TEXT: set_text(index, p.text_default); break;
+    case config_type::CHAR: set_char(index, static_cast<char>(p.int_default)); break;
+    case config_type::INT: set_int(index, p.int_default); break;
+    case config_type::BOOL: set_bool(index, p.int_default != 0); break;
+    }
+}
+
 // The options file is written as UTF-8 whatever the locale, so it is read
 // as UTF-8 too: under a Latin-1 system encoding every non-ASCII character of
 // a text value would otherwise come back changed after each run.
@@ -202,6 +217,17 @@
         if (strcmp(p.name, name) == 0) return &p;
     }
     return nullptr;
+}
+
+// The parameter that a script names in a command argument. For an unknown name it returns nullptr
+// and leaves the error message in the interpreter's result.
+config_param* param_argument(Tcl_Interp* ip, const char* command, const char* name)
+{
+    config_param* p = find_param(name);
+    if (p == nullptr) {
+        Tcl_AppendResult(ip, command, ": invalid parameter `", name, "'", (char*)nullptr);
+    }
+    return p;
 }
 
 // Where the data was looked for when none of the places had it; empty
@@ -293,32 +319,47 @@
     return false;
 }
 
+// Makes a value or a default the result of a command. Text parameters take it from the text, the
+// others from the number.
+void set_param_result(Tcl_Interp* ip, config_type type, const std::string& text, int number)
+{
+    switch (type) {
+    case config_type::TEXT:
+        Tcl_SetObjResult(ip, Tcl_NewStringObj(text.c_str(), -1));
+        break;
+    case config_type::CHAR: {
+        const char c = static_cast<char>(number);
+        Tcl_SetObjResult(ip, Tcl_NewStringObj(&c, 1));
+        break;
+    }
+    case config_type::INT:
+    case config_type::BOOL:
+        Tcl_SetObjResult(ip, Tcl_NewIntObj(number));
+        break;
+    }
+}
+
 int kiv_get_param_cb(ClientData, Tcl_Interp* ip, int argc, const char* argv[])
 {
     if (argc != 2) return script_usage_error(ip, argv[0], " <parameter name>");
 
-    config_param* p = find_param(argv[1]);
-    if (p == nullptr) {
-        Tcl_AppendResult(ip, argv[0], ": invalid parameter `", argv[1], "'", (char*)nullptr);
-        return TCL_ERROR;
-    }
+    config_param* p = param_argument(ip, argv[0], argv[1]);
+    if (p == nullptr) return TCL_ERROR;
     // Fetched on each call, so the script gets the variable's present value, and the getters see
     // it from then on as well.
     fetch_param(*p);
-    switch (p->type) {
-    case config_type::TEXT:
-        Tcl_SetObjResult(ip, Tcl_NewStringObj(p->text_value.c_str(), -1));
-        break;
-    case config_type::CHAR: {
-        const char c = static_cast<char>(p->int_value);
-        Tcl_SetObjResult(ip, Tcl_NewStringObj(&c, 1));
-        break;
-    }
-    case config_type::INT:
-    case config_type::BOOL:
-        Tcl_SetObjResult(ip, Tcl_NewIntObj(p->int_value));
-        break;
-    }
+    set_param_result(ip, p->type, p->text_value, p->int_value);
+    return TCL_OK;
+}
+
+int kiv_get_param_default_cb(ClientData, Tcl_Interp* ip, int argc, const char* argv[])
+{
+    if (argc != 2) return script_usage_error(ip, argv[0], " <parameter name>");
+
+    const config_param* p = param_argument(ip, argv[0], argv[1]);
+    if (p == nullptr) return TCL_ERROR;
+    // Neither the variable nor the cache is touched, so asking has no effect on the getters.
+    set_param_result(ip, p->type, p->text_default, p->int_default);
     return TCL_OK;
 }
 
@@ -332,11 +373,8 @@
 {
     if (argc != 3) return script_usage_error(ip, argv[0], " <parameter name> <value>");
 
-    config_param* p = find_param(argv[1]);
-    if (p == nullptr) {
-        Tcl_AppendResult(ip, argv[0], ": invalid parameter `", argv[1], "'", (char*)nullptr);
-        return TCL_ERROR;
-    }
+    config_param* p = param_argument(ip, argv[0], argv[1]);
+    if (p == nullptr) return TCL_ERROR;
     const int index = static_cast<int>(p - params);
     const char* value = argv[2];
     switch (p->type) {
@@ -364,6 +402,24 @@
         break;
     }
     }
+    return TCL_OK;
+}
+
+int kiv_reset_param_cb(ClientData, Tcl_Interp* ip, int argc, const char* argv[])
+{
+    if (argc < 2) {
+        return script_usage_error(ip, argv[0], " <parameter name> ?<parameter name> ...?");
+    }
+
+    // All names are looked up before the first reset, so that a misspelt one leaves the others
+    // as they were.
+    std::vector<int> indices;
+    for (int i = 1; i < argc; ++i) {
+        const config_param* p = param_argument(ip, argv[0], argv[i]);
+        if (p == nullptr) return TCL_ERROR;
+        indices.push_back(static_cast<int>(p - params));
+    }
+    for (int index : indices) reset_param(index);
     return TCL_OK;
 }
 
@@ -510,4 +566,6 @@
 {
     register_script_command(ip, "kiv_get_param", kiv_get_param_cb);
     register_script_command(ip, "kiv_set_param", kiv_set_param_cb);
-}
+    register_script_command(ip, "kiv_get_param_default", kiv_get_param_default_cb);
+    register_script_command(ip, "kiv_reset_param", kiv_reset_param_cb);
+}
